The system decoder module tests only show that a file opens through the module. They check the open result, the sample rate, the channel count and the total frame count, but they never ask for a sample, and the WAV file they use is pure silence. A module that opens files and then decodes nothing, or the wrong frames, would pass. The tests should show that the file's real samples arrive through the module from the first frame to the last, that a seek lands on the exact frame, and that closing one file leaves another one decoding.

The case that expects the module to work opens a file and then looks at the open result, `isOpened()`, the sample rate, the channel count and `getTotalFrames()`. All of these are known once the file has been opened. The test never calls `setOutputFormat`, `start` or `read` there, so the part of the module that turns file data into samples is not exercised by that check.

The fixture makes this worse. `writeWave` fills the data chunk with `bytes.resize(..., 0)`, so the file holds only zeros. Even if I added a read to the present test, silence from a broken decoder or from an underrun would be equal to the file's content. The file has to carry recognisable samples before any read can prove something.

I therefore start with the content. A small function, `sampleAt`, gives the value of the i-th interleaved sample: even indexes, which are the left channel, give i + 1, and odd indexes, which are the right channel, give -(i + 1). Frame 0 is 1 and -2, frame 1 is 3 and -4, and the last frame ends with -8820. That stays well inside the 16-bit range, no value is zero, and no two samples in the file are equal.

Both the writer and the checker use this function, so the expected content exists in one place. `writeWave` keeps building the file by itself and only replaces the zero fill with a loop over `put`, which already writes the low bytes of a value in little-endian order. `testsupport::writeWav` could also write such a file, but switching to it would replace header code that works and would add nothing to what is tested. The rate, channel count and frame count become named constants, because the writer, the existing check and the new checks must agree on them.

Next comes the reading. The engine's life cycle for a converter is open, `setOutputFormat`, `start`, then `read`, so a helper follows that order. `OvAppleAudioConverter` accepts the working format at the file's own rate, and `OvMakeFloatPlanarDescription` builds exactly that description, so the test does not have to spell out flags.

Decoding runs on a background thread, so a bare `read` straight after `start` or after a seek could meet an empty ring. `waitUntilReadable` exists for such offline pulls: it waits until the frames are there or the source has ended, and lowers the frame count to what a read then delivers without silence. I use it before each read with a limit of ten seconds. A sleep would be slower and still not safe.

The helper reads in blocks of 1000 frames until `read` sets the end flag. From frame 0 that gives four full blocks and one of 410 frames, and from frame 2205 it gives two full blocks and one of 205. The buffer sizes are set again before every block, because `read` overwrites each `mDataByteSize` with the bytes it delivered.

Samples arrive as floats, so I compare against the 16-bit value divided by 32768 and allow half of one 16-bit step. Take a decoder that delivers only zeros. Under the present checks it passes, since the rate, channels and total of 4410 are still right. Under the new ones, the left sample of frame 0 should be 1/32768, the received 0 is a full step away, and the test fails at that frame.

The tolerance is also narrow enough to notice a shift. After a seek to 50 ms the first frame should be 2205, because 44100 frames per second times 0.05 seconds is 2205. Its left sample is 4411. If the seek landed one frame late, the left sample would be 4413, two steps off and four times the tolerance. Swapped channels show up at once through the opposite signs.

The loop has to terminate in every bad case. A timeout counts as nothing delivered, and nothing delivered without the end flag is a failure. `kOvAudioConverterReadFailed` is larger than any requested count, so the same condition catches it. Surplus frames beyond the file would be compared too, and the position is checked against `kFrames` at the end. `hasFailed()` is asked last, since a source that ends in an error still reports an end.

I want two cases. The first reads the whole file, seeks to 50 ms and reads the rest. The seek starts from a source that has already reported its end, which also shows that `seekTo` clears that state. The second case opens the same file in two converters, reads the first one through and closes it, and then reads the second. This is specific to a loadable module: whatever the first converter releases must not take away the code that the second still uses.

In the second case there is a trap. The file is only 100 ms long and the ring holds five seconds, so the second converter has probably decoded everything before the first is closed. Reading it then would only copy old samples out of memory. A `seekTo(0)` after the close empties the ring and forces the module to decode again, and that is the situation I want to pin down.

Both cases run as `EXPECT_EXIT` statements like their neighbours, so each gets a process of its own. `std::exit` does not destroy local objects, and here a decoding thread has been started. The converters therefore live in an inner scope, are closed explicitly as the interface expects, and are gone before the process exits. The calls with several arguments sit in helpers or inside parentheses, so the macro does not split them at a comma.

When a comparison fails, the helper writes the frame, channel and both values to standard error, and the failed exit expectation should show that text. I leave the existing open case with its present conditions and only put the named constants in place of 44100, 2 and 4410. I do not read samples there: that case is about finding the module in a given folder, and decoding is a separate question that deserves its own failure. The new cases clear `ORVALO_MODULE_DIR`, so they use the module the program finds by itself.

@@ -3,14 +3,18 @@
 // once per process.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "engine/convert/IOvAudioConverter.h"
 #include "engine/convert/OvAppleAudioConverter.h"
+#include "engine/pcm/OvAudioBufferList.h"
 #include "engine/pcm/OvStreamDescription.h"
 #include "platform/Url.h"
 #include "support/TestSupport.h"
@@ -19,9 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// A short 16-bit stereo WAV file of silence, written by hand so no tool is needed.
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrames = 4410;
+
+// The file's i-th sample (left and right in turn): left rises, right falls and none is zero, so
+// silence and lost, repeated or swapped samples all show.
+int16_t sampleAt(uint32_t i) { return int16_t(i % 2 == 0 ? int(i) + 1 : -int(i) - 1); }
+
+// A short 16-bit stereo WAV file of those samples, written by hand so no tool is needed.
 fs::path writeWave(const fs::path& dir) {
-  const uint32_t frames = 4410, rate = 44100, channels = 2, bytesPerFrame = 4;
+  const uint32_t frames = kFrames, rate = kRate, channels = kChannels, bytesPerFrame = 4;
   const uint32_t dataBytes = frames * bytesPerFrame;
   std::vector<uint8_t> bytes;
   auto put = [&bytes](uint32_t value, int size) {
@@ -41,8 +53,8 @@
   put(16, 2);
   tag("data");
   put(dataBytes, 4);
-  bytes.resize(bytes.size() + dataBytes, 0);
-  const fs::path file = dir / "silence.wav";
+  for (uint32_t i = 0; i < frames * channels; ++i) put(uint32_t(sampleAt(i)), 2);
+  const fs::path file = dir / "ramp.wav";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return file;
 }
@@ -53,6 +65,51 @@
   while (std::getline(maps, line))
     if (line.find(library) != std::string::npos) return true;
   return false;
+}
+
+// Opens the file, asks for the engine's working format and starts decoding.
+bool startDecoding(OvAppleAudioConverter& converter, const fs::path& file) {
+  OvStreamDescription format;
+  if (converter.open(platform::Url::fileUrl(file)) != kOvAudioConverterOpenOK ||
+      !OvMakeFloatPlanarDescription(&format, kRate, kChannels) || !converter.setOutputFormat(format))
+    return false;
+  converter.start();
+  return true;
+}
+
+// Reads a started converter that stands at `frame` to its end and compares every sample with
+// the file's; what differs is said on standard error.
+bool deliversFrom(OvAppleAudioConverter& converter, uint32_t frame) {
+  constexpr uint32_t kBlockFrames = 1000;
+  std::vector<float> samples[kChannels];
+  const OvAudioBufferListPtr list = OvAllocateAudioBufferList(kChannels);
+  uint32_t endOfFile = 0;
+  while (endOfFile == 0) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      samples[c].assign(kBlockFrames, 0.0f);
+      list->mBuffers[c] = OvAudioBuffer{1, uint32_t(kBlockFrames * sizeof(float)), samples[c].data()};
+    }
+    uint32_t frames = kBlockFrames;
+    const bool readable = converter.waitUntilReadable(frames, std::chrono::seconds(10));
+    const uint32_t delivered = readable ? converter.read(list.get(), frames, &endOfFile) : 0;
+    if (delivered > frames || (delivered == 0 && endOfFile == 0)) {
+      std::cerr << "nothing delivered at frame " << frame << "\n";
+      return false;
+    }
+    for (uint32_t i = 0; i < delivered * kChannels; ++i) {
+      const float wanted = float(sampleAt(frame * kChannels + i)) / 32768.0f;
+      const float got = samples[i % kChannels][i / kChannels];
+      if (!(std::abs(got - wanted) < 0.5f / 32768.0f)) {
+        std::cerr << "frame " << frame + i / kChannels << ", channel " << i % kChannels << ": " << got
+                  << " instead of " << wanted << "\n";
+        return false;
+      }
+    }
+    frame += delivered;
+  }
+  const bool complete = frame == kFrames && !converter.hasFailed();
+  if (!complete) std::cerr << "ended in error or too early, at frame " << frame << "\n";
+  return complete;
 }
 
 class OvSystemDecoderModuleTest : public ::testing::Test {
@@ -101,8 +158,8 @@
           if (c.opens) {
             tagOvAudioFormat format{};
             converter.getInputFormat(&format);
-            if (result != kOvAudioConverterOpenOK || !converter.isOpened() || format.sampleRate != 44100 ||
-                format.channels != 2 || converter.getTotalFrames() != 4410)
+            if (result != kOvAudioConverterOpenOK || !converter.isOpened() || format.sampleRate != kRate ||
+                format.channels != kChannels || converter.getTotalFrames() != kFrames)
               ++failures;
           } else if (result != kOvAudioConverterOpenFileFailed || converter.isOpened()) {
             ++failures;
@@ -137,4 +194,41 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Opening shows only that the module answers; the file's samples must come through it as well.
+TEST_F(OvSystemDecoderModuleTest, DecodesEveryFrameAndSeeksToTheExactOne) {
+  EXPECT_EXIT(
+      {
+        unsetenv("ORVALO_MODULE_DIR");
+        bool passed = false;
+        {
+          OvAppleAudioConverter converter;
+          // 50 ms are 2205 frames.
+          passed = startDecoding(converter, wave_) && deliversFrom(converter, 0) && converter.seekTo(50) &&
+                   deliversFrom(converter, 2205);
+          converter.close();
+        }
+        std::exit(passed ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OvSystemDecoderModuleTest, ClosingOneFileLeavesAnotherDecoding) {
+  EXPECT_EXIT(
+      {
+        unsetenv("ORVALO_MODULE_DIR");
+        bool passed = false;
+        {
+          OvAppleAudioConverter first;
+          OvAppleAudioConverter second;
+          passed = startDecoding(first, wave_) && startDecoding(second, wave_) && deliversFrom(first, 0);
+          first.close();
+          // The seek drops what was decoded before the close.
+          passed = passed && second.seekTo(0) && deliversFrom(second, 0);
+          second.close();
+        }
+        std::exit(passed ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
